The sockets driver has a scenario for what SockListen returns, but none for what SockConnect returns. Add a scenario, run as `sockets connect`, that prints the results for a negative port, port 0, port 65536, a local port without a listener (with the last socket error), and a listening port. On the listening port, it should also show that the connection carries data. The output of the existing scenarios must stay the same.

The driver turns a scenario word into a sequence of socket layer calls and prints each outcome as a "what value" line. The listen scenario covers the server side: SockListen on port 0, on a free port, and again on the same port. The client side has no counterpart. SockConnect documents several distinct results, but the scenario list has no entry for them and the dispatch has no branch for the word connect. If a bad port started to return the code of a failed attempt, this driver would have no line that shows it.

I want a separate scenario rather than more lines in listen. A test that compares the output of listen probably expects exactly its present lines, so adding to them could break it. A new word leaves the existing branches and their output alone. The scenario list at the top of the source also needs an entry, because it is the only description of the command words next to the code.

The batch header gives ZF_SYNTAX (-31) for a port outside 1 to 65535, without touching the network. I take -1, 0 and 65536: the two values just beyond the limits, and one negative value. For a failed attempt, the header gives ZF_OPEN (-14) once the given seconds have passed since the first attempt. A time-out of 0 therefore keeps that case short, since the first refusal already meets the limit. I print SockLastError directly after it, before any other socket call can record a different reason. For a refused loopback connection that should be 10061. I leave out an unresolvable host name, because its result and its duration depend on the resolver of the machine.

The successful case needs a listener, and plain_listener provides one made with the host layer only, so SockListen is not involved. The descriptor number varies, so I print 1 or 0 for "at least 3", as listen does for its free port. If the connection fails, the scenario has to close the listener and return, because socket_accept would otherwise wait for a connection that never comes. If it succeeds, sending "abc" from the client should print 3 for the send, 1 for the readability wait and 3 for the receive. The wait is limited to 3 seconds, and a receive follows only when the wait reports 1, so lost data cannot hang the driver.

As an example, `sockets connect` today matches no connect branch and so prints no SockConnect result. With the new branch, its first line for port -1 should be "port-negative -31", and the line for the unused port should be "no-listener -14". A test should pin down the three -31 lines, the -14 with its last error, and the values 1, 3, 1 and 3 of the working connection. Between choosing the free port and connecting to it, another process could in principle take that port. The listen scenario accepts the same small risk.

@@ -2,6 +2,8 @@
 //   sockets startup       the started flag through SockStartup and SockCleanup
 //   sockets closed-peer   sends to a peer that has closed, until the write error
 //   sockets listen        SockListen on port 0, on a free port, and again on that port
+//   sockets connect       SockConnect to ports out of range, to a port without a listener, and
+//                         to a listening one, with three bytes sent over that connection
 //   sockets bad-socket    SockSend and SockRecv on a descriptor that is no socket
 //   sockets hostname      the local host name into buffers of several sizes, before and after
 //                         the host is renamed "renamed.host" (the cache is never refreshed)
@@ -81,6 +83,33 @@
   batch::SockClose(s);
 }
 
+void connect() {
+  // Refused without touching the network.
+  say("port-negative", batch::SockConnect("127.0.0.1", -1, 0));
+  say("port-0", batch::SockConnect("127.0.0.1", 0, 0));
+  say("port-65536", batch::SockConnect("127.0.0.1", 65536, 0));
+  // No time to retry: the first refused attempt ends the call.
+  say("no-listener", batch::SockConnect("127.0.0.1", free_port(), 0));
+  say("last-error", batch::SockLastError());
+  int port = 0;
+  int l = plain_listener(port);
+  int c = batch::SockConnect("127.0.0.1", port, 3);
+  say("listener-is-socket", c >= 3 ? 1 : 0);
+  if (c < 0) {  // nothing to accept
+    platform::socket_close(l);
+    return;
+  }
+  int a = platform::socket_accept(l);
+  say("send", batch::SockSend(c, "abc", 3, 0));
+  int ready = batch::SockWaitReadable(a, 3);
+  say("readable", ready);
+  char buf[8];
+  if (ready == 1) say("recv", batch::SockRecv(a, buf, sizeof buf, 0));
+  batch::SockClose(c);
+  platform::socket_close(a);
+  platform::socket_close(l);
+}
+
 void bad_socket() {
   char buf[4] = {};
   say("send", batch::SockSend(-1, buf, 4, 0));
@@ -123,6 +152,7 @@
   if (what == "startup") startup();
   else if (what == "closed-peer") closed_peer();
   else if (what == "listen") listen();
+  else if (what == "connect") connect();
   else if (what == "bad-socket") bad_socket();
   else if (what == "hostname") hostname();
   else if (what == "descriptors") descriptors();
